When the structure files are written beside the set-up, `write_beside_set_up` keeps more state than it needs. It has two result flags for one answer, opens the latch in two places on a normal run, and stores the set-up's exception to throw it later. This makes the order of failures hard to check. Simplify that bookkeeping, while the files, the result and the failure that ends the run stay as they are.

The writing task sets `site_files` and `allatom_file`, and the function only ever returns their conjunction. The latch `sites_written` is opened by an explicit call after `write_site_files` and again by the `OpenAtEnd` guard when the task ends. The guard is there for the case where `write_site_files` throws, since otherwise `sites_written.wait()` would never return. On the calling thread, a failure of `set_up_and_evaluate_energy` goes into `failed`, `writer.join()` runs, and `failed` is rethrown if it is set. All of this is correct, but a reader has to combine three separate pieces of state to see that it is.

The guard alone is enough if its scope ends where the latch should open. I put it in an inner block with `write_site_files`, so its destructor opens the latch as soon as that call returns or throws, and the explicit `open()` goes. The other option is to keep the explicit call and wrap the writing in a catch that opens the latch, but that again leaves two places that open it. With one flag, `written` takes the result of the site files and is then combined with that of the all-atom file. The call to `write_allatom_file` has to be the left operand of `&&`, because with `written` on the left a failed site file would skip the all-atom file.

For the failure order, I call `writer.join()` inside the catch handler and then use a plain `throw;`. `join()` waits for the task and throws what the task threw, so a failure of the writing thread leaves the handler in place of the set-up's. If `join()` returns normally, `throw;` passes on the set-up's exception unchanged. The normal path still needs its own `join()` after the try block. I prefer these two calls to the stored `std::exception_ptr`, because each path then reads from top to bottom. `<exception>` probably has no other use in this file, so its include goes as well.

Two inputs show that the outcome holds. If `write_site_files` returns false and `write_allatom_file` returns true, the present lines return `false && true`, which is false. The new lines compute `true && false`, also false, and the all-atom file is written in both. If `write_allatom_file` throws and the set-up throws too, the present `writer.join()` throws the writer's exception before `failed` is looked at. In the new lines the `join()` in the handler throws that same exception before `throw;` is reached.

When the pool has no thread to give, `BackgroundTask` runs the task at once on the calling thread, so the latch is already open when `wait()` is called. Tests should pin down that a failed site file still leaves the all-atom file written and the result false, that a set-up failure alone comes out unchanged, and that the writer's failure wins when both sides fail. A throw from `write_site_files` should also be covered, to show that the wait still ends.

@@ -2,7 +2,6 @@
 // the writing of the structure files where nothing can tell.
 #include <algorithm>
 #include <cstdio>
-#include <exception>
 #include <new>
 #include <string>
 
@@ -51,29 +50,30 @@
     // threads keep cores of their own, the set-up has the others.
     const int writing = std::min(threads / 2, 6);
     const SetUpNeeds needs{.keep_structure = false, .threads = std::max(threads - writing - 1, 1)};
-    bool site_files = false, allatom_file = false;
+    bool written = false;
     Latch sites_written;
-    BackgroundTask writer([&run, &base, writing, &site_files, &allatom_file, &sites_written] {
-        struct OpenAtEnd {
-            Latch& latch;
-            ~OpenAtEnd() { latch.open(); }
-        } open_at_end{sites_written};
-        site_files = write_site_files(run.built, base, writing);
-        sites_written.open();
-        allatom_file = write_allatom_file(run.built, base, writing);
+    BackgroundTask writer([&run, &base, writing, &written, &sites_written] {
+        {
+            // Opens the latch when the site files are done, or have failed.
+            struct OpenAtEnd {
+                Latch& latch;
+                ~OpenAtEnd() { latch.open(); }
+            } open_at_end{sites_written};
+            written = write_site_files(run.built, base, writing);
+        }
+        // Written whatever became of the site files.
+        written = write_allatom_file(run.built, base, writing) && written;
         note_long_run(run);
     });
-    std::exception_ptr failed;
     sites_written.wait();
     try {
         set_up_and_evaluate_energy(run, needs);
     } catch (...) {
-        failed = std::current_exception();
+        writer.join(); // throws the writing thread's failure in place of this one
+        throw;
     }
     writer.join();
-    if (failed)
-        std::rethrow_exception(failed);
-    return site_files && allatom_file;
+    return written;
 }
 
 // False if a structure file was not written; the run goes on regardless.
